When a choice in the tray menu triggers a rebuild, the test checks only that the menu has four entries afterwards, so it would pass even if the old entries stayed. The Qt tray tests should show that a new context menu really replaces the previous one, including when it is shorter or empty. Otherwise users could see stale labels, or choose an entry that reports the wrong key.

The present test connects to `menuItemChosen`, calls `setContextMenu(items)` from inside the handler, and then expects `service.menu().actions().size()` to be 4. That count catches a rebuild that appends to the old entries, because the menu would then hold eight. It does not catch a rebuild that has no effect. `items` is probably the same list the menu was first filled from, so the menu before and after the rebuild cannot be told apart. This matters because `TrayService` promises that `setContextMenu` replaces the whole menu, and the desktop tray relies on that when the tunnel's state changes.

The smallest fix for the existing case is to change two labels in `items` before the handler is connected. The lambda captures by reference and `setContextMenu` takes its vector by value, so the rebuild gets the changed labels while the actions already in the menu keep their old text. With "Disconnected" at index 0 and "Connect" at index 2, a rebuild that did nothing would still give a size of 4 and pass today. Under the new checks it fails, because the action at index 0 would not read "Disconnected". I considered a second vector for the rebuilt menu, but it would repeat four entries to express a difference of two strings.

That case keeps the same number of entries and the same keys, so it says nothing about a menu that changes shape. I cover this in a separate test that needs no rebuild from within a handler. It starts with "toggle", a separator and "quit", then sets "open" and a disabled "toggle". The expected result is exactly two actions, reading "Open" and "Connect", with the second one disabled. If the old entries survived, there would be five.

Labels alone do not prove that a choice reports the right key. Index 0 held "toggle" in the first menu and holds "open" in the second, so triggering it has to report "open". A service that kept the key of an earlier entry at that position would report "toggle" and fail. The choice arrives later through the event loop, so the test waits on the spy with the same 2000 ms limit as the existing case. It also requires exactly one report, so that an old connection firing alongside the new one is noticed. The last step passes an empty list and expects no actions, which is the extreme case of a shorter menu.

One thing needs care. The `QAction` pointers taken before a rebuild probably belong to entries that the rebuild destroys, so both tests must read `service.menu().actions()` again instead of using the old list. In the existing case I turn the size check into an `ASSERT_EQ`, because the label checks after it index into the list. The expected count stays 4, and the checks on when the choice arrives and on its key "toggle" stay as they are.

@@ -69,7 +69,10 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_TRUE(actions[2]->isEnabled());
 
-    // A choice is reported after the menu is done with it; the menu may be rebuilt right then.
+    // A choice is reported after the menu is done with it; the menu may be rebuilt right then,
+    // here with other labels.
+    items[0].label = "Disconnected";
+    items[2].label = "Connect";
     QObject::connect(&service, &ui::TrayService::menuItemChosen, &service,
                      [&] { detach(service.setContextMenu(items), "test: "); });
     actions[2]->trigger();
@@ -77,7 +80,10 @@
     ASSERT_TRUE(chosen.wait(2000));
     EXPECT_EQ(chosen.at(0).at(0).value<std::string>(), "toggle");
     QCoreApplication::processEvents();
-    EXPECT_EQ(service.menu().actions().size(), 4);
+    const QList<QAction*> rebuilt = service.menu().actions();
+    ASSERT_EQ(rebuilt.size(), 4);
+    EXPECT_EQ(rebuilt[0]->text(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(rebuilt[2]->text(), QStringLiteral("Connect"));
 }
 
 TEST(QtTrayServiceTest, ClicksAndRemoval) {
@@ -104,6 +110,34 @@
     EXPECT_FALSE(service.menu().isVisible());
 }
 
+TEST(QtTrayServiceTest, ANewMenuReplacesTheOldOne) {
+    QtTrayService service;
+    QSignalSpy chosen(&service, &ui::TrayService::menuItemChosen);
+    runTask(service.setContextMenu({
+        {"toggle", "Disconnect", TrayMenuItem::Kind::Normal, true},
+        TrayMenuItem::separator(),
+        {"quit", "Quit", TrayMenuItem::Kind::Normal, true},
+    }));
+    runTask(service.setContextMenu({
+        {"open", "Open", TrayMenuItem::Kind::Normal, true},
+        {"toggle", "Connect", TrayMenuItem::Kind::Normal, false},
+    }));
+    const QList<QAction*> actions = service.menu().actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("Open"));
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("Connect"));
+    EXPECT_FALSE(actions[1]->isEnabled());
+
+    // The first entry was "toggle" before; it reports the key it has now, once.
+    actions[0]->trigger();
+    ASSERT_TRUE(chosen.wait(2000));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<std::string>(), "open");
+
+    runTask(service.setContextMenu({}));
+    EXPECT_TRUE(service.menu().actions().isEmpty());
+}
+
 class QtWindowServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
